When editing is allowed in a combo box, typed text has no influence on the list. If someone types the name of an item, the popup still opens on the item that was selected earlier, and Up and Down still step from that one. If nothing was selected, the arrow keys do nothing.

Please make the popup and the arrow keys start from the item that the typed text names, whether it is typed in full or only begun, ignoring the case of ASCII letters. Read-only boxes, empty fields and text that fits no item should behave as they do today.

The box has two notions of where the user is. One is mSelected, the index last chosen through select(). The other is the text in mEdit, which the user can change freely unless allowEdit(false) has made the field read-only. Today dropdown() and step() consult only mSelected: dropdown() copies it straight into cfg.selected, and step() looks it up in mItems and moves to a neighbour. Nothing in either method reads the edit field.

That is fine for a read-only box, where the text normally follows the selection. In an editable box the two drift apart as soon as somebody types. The popup then opens on an entry that has nothing to do with the text on screen, and an arrow key replaces the typed text with a neighbour of the old selection. With no selection at all, step() returns at its first check, so the arrow keys are consumed without any effect, even if the field holds the exact name of an item.

Take items 2 "Black", 5 "Green" and 9 "Grey", with 2 selected, and suppose the user types "grey". Today the popup is given 2 as its selected entry, and Down selects 5, so "grey" turns into "Green". What the user means is 9. With the new behaviour the popup is given 9, and Down selects 9, because 9 is the last item and there is nothing below it to move to.

Now take the same items with nothing selected and "gr" typed. Today Down does nothing. Afterwards both "Green" and "Grey" begin with the typed text, the lower index wins, and Down selects 5. A second Down finds "Green" in the field as a full match and moves on to 9.

I want a single answer to the question "which item does the box stand on" and both methods asking it, so that the list and the arrow keys cannot disagree. The answer needs two parts: the index, and whether the text is only the beginning of that item. The popup needs just the index. step() needs both, because a begun name should first be completed to its own item, whereas stepping past that item at once would skip the very thing the user is typing.

One alternative is to update mSelected whenever the text changes. I reject it because selected() is public, and callers would see it move while somebody is still typing, without any notification. It would also need a hook for text changes, and the edit field reports only Enter, Escape and loss of focus. Working out the position at the moment it is needed leaves selected() alone until an item is really chosen.

Matching is graded. An exact match beats one that differs only in case, and that beats a mere beginning. Grading matters because an item named "Red" can come after "Reddish" in index order: typing "Red" must find "Red", although "Reddish" is met first. Within one grade the selected item wins, then the lowest index. The preference for the selected item is essential for duplicate texts. If items 0 to 3 all read "entry" and 2 is selected, the arrow keys must go on from 2, as they do now, and not fall back to 0.

Case is folded for the letters A to Z only, and every other byte must be equal. The texts are UTF-8, and folding the rest properly needs tables that this small lookup does not justify. It also avoids tolower(), whose result depends on the locale. Comparing bytes for the beginning is sound, since the field hands out its text as UTF-8 and a well-formed sequence of whole characters can only match whole characters.

The maximum length is the trap here. cEditChild cuts its text to maxLen(), so a selected "item5" in a field limited to three units shows "ite". A plain search for a beginning would take that as unfinished typing and complete it again on each press, and the arrow keys would never leave that item. So when the field is full and the selected item's text begins with what it shows, the box stays on mSelected and steps from there as before.

The other fallbacks keep today's results. A read-only field answers with mSelected without looking at the text, so the boxes that call allowEdit(false), such as the file chooser's filter and the property sheet's combos, behave as they do now. An empty field and a text that fits no item also answer with mSelected, and with no selection that is -1, for which step() still returns true and does nothing.

The ends of the list need care in step(). Today no neighbour means no change, and that must hold when the box already stands on its selected item. If the typed text names the last item while another one is selected, however, Down should select the named item rather than leave the two apart. The reverse case is subtler: with 5 selected and "Black" typed, Down moves from 2 to 5, which equals mSelected, yet the field still reads "Black". Testing only whether the target differs from mSelected would wrongly skip that, so the condition is that the step moved or that the starting item was not the selected one.

The lookup can live in the anonymous namespace beside the key codes. sItem is a private type of the class, so the helper takes the map as a template parameter, which lets it read the texts without naming that type and leaves the class declaration as it is. The cost is one pass over the items per arrow key or popup, which is negligible next to building the popup list, since that walks the same map. Enter in the field is outside this change: it reports only its code to the owner, who may well want the typed text taken literally.

Tests should use an editable box with a few items of mixed case and check the selected index, the text and the notification after each key. The cases worth pinning down are a full name in another case, a beginning with and without a selection, a named item at either end, and the return to the already selected item. Duplicate texts, a short setMaxLen() and a read-only box guard the behaviour that must not move. For the popup, a test can check which entry the list starts on after typing, and that dismissing it leaves both the text and selected() untouched.

@@ -3,15 +3,80 @@
  * child showing the selected item's text through showText. The arrow button, a click on a
  * read-only box, Alt+Down and F4 all lead to dropdown(), which copies the items into a popup list,
  * runs it under the box and passes the chosen index to select() with notification. Every selection
- * change goes through select(); step() moves to map neighbours for the arrow keys. onInitData
- * attaches and lays out the two children and resets the state the other methods rely on.
+ * change goes through select(); step() moves to map neighbours for the arrow keys. In an editable
+ * box both the popup and step() start from the item the typed text names, which placeOf() finds;
+ * mSelected itself changes only when an item is really chosen. onInitData attaches and lays out
+ * the two children and resets the state the other methods rely on.
  */
 #include "uitoolkit/combobox.h"
 
 #include "uitoolkit/themevalues.h"
 
+#include <string>
+
 namespace {
 constexpr int kKeyUp = 0x152, kKeyDown = 0x154, kKeyF4 = 0x1C1;
+
+// How well a typed text fits an item's text; a greater value is a better fit.
+enum eMatch {
+    emNone = 0,
+    emPrefix = 1,  // the item's text begins with the typed one, case ignored
+    emWhole = 2,   // the same text but for the case
+    emExact = 3
+};
+
+// The item the box stands on: its index (-1: none), and whether the edit holds only the beginning
+// of that item's text.
+struct sPlace {
+    int index;
+    bool partial;
+};
+
+// Only the ASCII letters are folded, whatever the locale; the other bytes of a UTF-8 text must be
+// equal.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+eMatch matchText(const std::string& typed, const std::string& text) {
+    if (typed == text) return emExact;
+    if (typed.size() > text.size()) return emNone;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (foldCase(typed[i]) != foldCase(text[i])) return emNone;
+    }
+    return typed.size() == text.size() ? emWhole : emPrefix;
+}
+
+// Finds the item the popup and the arrow keys start from. The typed text decides in an editable
+// box; a read-only box, an empty edit and a text that fits no item leave it at the selection. The
+// best fit wins, and among equal fits the selected item, then the lowest index.
+template <typename tItems>
+sPlace placeOf(const tItems& items, int selected, const cEditChild& edit) {
+    const sPlace kept{selected, false};
+    if (edit.readonly()) return kept;
+    const char* shown = edit.text();
+    if (!shown || !*shown) return kept;
+    const std::string typed = shown;
+
+    // The edit cuts a long text to its maximum length. A full edit showing the start of the
+    // selected item is that item, not the beginning of something being typed.
+    const auto sel = items.find(selected);
+    if (sel != items.end() && edit.length() >= edit.maxLen() &&
+        sel->second.text.compare(0, typed.size(), typed) == 0)
+        return kept;
+
+    sPlace best = kept;
+    eMatch grade = emNone;
+    for (const auto& kv : items) {
+        const eMatch m = matchText(typed, kv.second.text);
+        if (m == emNone) continue;
+        if (m > grade || (m == grade && kv.first == selected)) {
+            grade = m;
+            best = sPlace{kv.first, m == emPrefix};
+        }
+    }
+    return best;
+}
 }
 
 cComboBoxChild::cComboBoxChild() = default;
@@ -50,7 +115,8 @@
 }
 
 // A read-only edit also makes a left click on the box open the list, because processMouseBtn
-// checks mEdit.readonly().
+// checks mEdit.readonly(). In an editable box the typed text decides where the popup and the arrow
+// keys start.
 void cComboBoxChild::allowEdit(bool allow) {
     mEdit.setPointer(allow ? mptIBeam : mptArrow);
     mEdit.setReadonly(!allow);
@@ -110,6 +176,8 @@
     return true;
 }
 
+// The popup opens on the item the typed text names, or else on the selected one. Closing it without
+// a choice leaves the typed text and the selection as they are.
 void cComboBoxChild::dropdown() {
     tActiveElementItems list;
     for (auto& kv : mItems) {
@@ -126,7 +194,7 @@
     if (!absPos(at)) return;
     cPopupMaster::sPopupConfig cfg;
     cfg.pictures = mImages;
-    cfg.selected = mSelected;
+    cfg.selected = placeOf(mItems, mSelected, mEdit).index;
     cfg.bg = 0xFFFFFF;
     cfg.text = 0;
     cfg.border = cPopupMaster::kUnset;
@@ -140,20 +208,31 @@
 }
 
 // Returns true in every case, so the arrow key is always consumed. Steps follow map order and skip
-// gaps: with items 2, 5 and 9 and 5 selected, Down selects 9. At either end nothing changes.
+// gaps: with items 2, 5 and 9 and 5 selected, Down selects 9. At either end nothing changes, unless
+// the typed text names the item there and it is not selected yet: then it becomes the selection.
 bool cComboBoxChild::step(bool down) {
-    if (mSelected < 0) return true;
-    auto cur = mItems.find(mSelected);
-    if (cur == mItems.end()) {
+    const sPlace at = placeOf(mItems, mSelected, mEdit);
+    if (at.index < 0) return true;
+    if (at.partial) {
+        // A begun name is completed first, in either direction; the next press moves on from it.
+        select(at.index, true);
+        return true;
+    }
+    auto to = mItems.find(at.index);
+    if (to == mItems.end()) {
         select(-1, true);
         return true;
     }
     if (down) {
-        auto n = std::next(cur);
-        if (n != mItems.end()) select(n->first, true);
-    } else if (cur != mItems.begin()) {
-        select(std::prev(cur)->first, true);
-    }
+        auto n = std::next(to);
+        if (n != mItems.end()) to = n;
+    } else if (to != mItems.begin()) {
+        to = std::prev(to);
+    }
+    // A step from a typed item may lead back to the selected one. It still has to go through
+    // select(), because the edit shows the typed text.
+    const bool moved = to->first != at.index;
+    if (moved || at.index != mSelected) select(to->first, true);
     return true;
 }
 
